The password field takes "trace up" and "trace dim" to show and hide the debug panel, but only in that exact spelling. "Trace up", or the command with a stray blank, counts as unknown text and ends factory mode instead. Accept the commands in any letter case and with extra blanks, and also accept the more obvious "trace on" and "trace off".

PassEditKeyPress compares the raw text with "trace up" and "trace dim" using operator==, so a single capital letter or trailing blank makes both comparisons fail. The text then reaches the final else, which by its own comment ends factory mode and shows the KXC or KX3 panel again. For someone in the middle of a calibration, a small typing slip therefore not only fails to open the debug panel but also drops them out of the mode they are working in. The word "dim" is also hard to guess as the counterpart of "up", and a natural guess such as "trace off" ends in the same else branch.

I put the recognition into a small function in the anonymous namespace, next to the register constants. It normalises the text with simplified() and toLower(), then returns an std::optional<bool>: true for show, false for hide, and nothing when the text is not a command. Extending the two conditions in place would repeat the normalisation and leave two branches that differ only in the bool passed to setDebugPanelVisible. With the optional, one branch is enough. I include <optional> directly, because this file now names the type itself. QString::toLower() does not depend on the system locale, so the capital I in "TRACE DIM" is safe on a machine with Turkish settings.

The normalised text must stay inside that function. The factory code is compared as whole text and case-sensitively, and SecurityTest relies on that with "wpz". Normalising text at the top of PassEditKeyPress would blur this rule and would also change what the field stores. The trace test remains an else-if after the factory code branch, so a configured code that happens to read like a trace command still takes precedence. The optional also needs some care: the condition has to ask whether a command was recognised, while the value to pass on is *trace. Otherwise "trace dim" would either show the panel or fall through to the else.

With "Trace Up ", both present comparisons are false and the else branch runs. In the new code the text normalises to "trace up", the function returns true, and the host gets setDebugPanelVisible(true) without the else being reached. "trace off" ends factory mode today and will give setDebugPanelVisible(false). The exact "trace up" and "trace dim" still lead to the same calls as before. An empty string or "x" yields no value and still goes to the else. "traceup" without a blank does too, because simplified() only trims and collapses whitespace.

A test should use a recording PageHost, set factoryMode, enter "TRACE  Up" and "trace off", and check both the bool received and that factoryMode is still set. It should also check that a command without a host leaves factoryMode alone, since the m_host check stays inside the branch, and that "trace" on its own still ends the mode. The maximum length of PassEdit still has to be checked: "trace off" is as long as "trace dim", so it probably fits, but extra blanks might be cut off in the window.

@@ -15,11 +15,26 @@
 #include "monitor/page/ParamPage.h"
 #include "monitor/page/PasswordEntry.h"
 
+#include <optional>
+
 namespace kx {
 
 namespace {
 constexpr int LevelKeyRegister = 0x106B;   // + level item 0..2
 constexpr int SwitchKeyRegister = 0x106E;  // + key 0..2
+
+// Whether a trace command shows (true) or hides (false) the debug panel; no value when the text
+// is not a trace command. Unlike the factory code, a command may be typed in any letter case and
+// with extra blanks.
+std::optional<bool> TraceCommand(const QString& text)
+{
+    const QString command = text.simplified().toLower();
+    if (command == QLatin1String("trace up") || command == QLatin1String("trace on"))
+        return true;
+    if (command == QLatin1String("trace dim") || command == QLatin1String("trace off"))
+        return false;
+    return std::nullopt;
+}
 }  // namespace
 
 PageSecurity::PageSecurity(ParamPage& page, MonitorLinkState& state) : m_page(page), m_s(state) {}
@@ -141,12 +156,10 @@
             m_s.pageRefreshPending = true;
             m_page.setVisible({QStringLiteral("SecurityPL"), QStringLiteral("AddFuncPL")}, false);
         }
-    } else if (text == QLatin1String("trace up")) {
+    } else if (const std::optional<bool> trace = TraceCommand(text)) {
+        // A trace command leaves factory mode as it is, even without a host to show the panel.
         if (m_host)
-            m_host->setDebugPanelVisible(true);
-    } else if (text == QLatin1String("trace dim")) {
-        if (m_host)
-            m_host->setDebugPanelVisible(false);
+            m_host->setDebugPanelVisible(*trace);
     } else {
         // Any other text, an empty one included, ends factory mode and shows the KXC or KX3 panel
         // again.
